The pool's worker threads carry the name of whichever thread started them, so a per-thread process listing or a debugger cannot tell them from the program's own threads. Each worker should show a recognisable name with its number, so that processor time can be attributed to it.

`worker_main` copies its `WorkerStart`, frees it, and goes on to its loop without giving the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from a thread called python3 is also called python3. Anyone who looks at a per-thread listing to see why a process is busy then finds a row of identical entries. The number that tells the workers apart is already at hand in `start.index`, but it is not visible from outside the process.

I let each worker name itself at the top of `worker_main`, before it enters the loop. The alternative is to name it from the thread that creates it, but then the worker could already be running under the inherited name. Naming itself also affects only the calling thread, so the creator keeps its own name. The kernel keeps 15 characters plus the terminating zero, so the prefix has to be short. "pool-wrk-" takes 9 characters and leaves room for six digits, which is probably far more than any real pool size needs. `snprintf` with the size of the buffer keeps the name within the limit even beyond that. I ignore the result of `pthread_setname_np`, because a missing name is no reason to refuse work.

With a creator called python3, the worker with index 3 shows as python3 today and will show as pool-wrk-3. Index 127 will give pool-wrk-127, which is 12 characters long. The visible change is therefore the thread name itself: a script that finds these threads by the inherited name would have to look for the new one.

A test should read the name from inside a task that a worker runs, with `for_each` in its default mode where the caller computes nothing, and check the prefix and the number. Listing the threads right after the pool is created would be racy, since a worker may not have run yet. The test should also check that the calling thread's name is unchanged.

@@ -38,6 +38,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -203,9 +204,23 @@
     return false;
 }
 
+// The most the kernel keeps of a thread's name, the terminating zero included.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling worker after its number, for top, ps and debuggers: it
+// would otherwise keep the name of the thread that started it. The prefix is
+// short enough to leave room for six digits. A failure is ignored: the name
+// is only there to be looked at.
+void name_worker(std::size_t index) {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof name, "pool-wrk-%zu", index);
+    pthread_setname_np(pthread_self(), name);
+}
+
 void* worker_main(void* arg) {
     const WorkerStart start = *static_cast<WorkerStart*>(arg);
     delete static_cast<WorkerStart*>(arg);
+    name_worker(start.index);
     Pool* pool = start.pool;
     std::uint32_t seen = start.seen;
     bool worked = false;
